The GrayBuffer tests repeat the same steps by hand. The flip, resize and rotate tests each allocate an output, assert success and copy its bytes into a vector, in three different spellings. The resize test also redirects a descriptor's host pointer to get a matching source. The copy-and-move test checks the data pointer plus, at times, one extent, although a full view check exists. Please state each of these steps once, so that the tests read as inputs and expected results. Keep every current check, and let the copy-and-move test check the whole view each time.

The tests that run an operation successfully and compare pixels all have the same shape. They construct an output GrayBuffer of a certain size, call the operation with its address inside ASSERT_TRUE, and then turn the output's memory into a std::vector<uint8_t> for comparison. Only the operation, the size and the expected bytes carry information.

The copying step is currently spelled in three ways. The crop test writes out.data() + 6, the upscale check writes big.data() + 640 * 480, and the rotate test has a local lambda called pixels that multiplies width by height. The half-size check skips the vector and indexes half.data() directly. A reader has to confirm each time that the byte count agrees with the size given to the constructor a few lines above.

I want one function that takes the output size, the operation, the source and any further arguments, and returns the resulting bytes. Resize, Rotate, FlipHorizontally and FlipVertically all return bool and take the output pointer last, so a pointer to member plus a parameter pack fits all four. A call then looks like ResultOf(2, 3, &GrayBuffer::Rotate, &src, 90), and the size is written once.

Hoisting only the pixels lambda to namespace scope would be the smaller step. It would unify the byte copy, but each case would still need an output declaration and an ASSERT_TRUE, and the rotate test would still declare four outputs on one line, far from the expectations that use them. Passing a lambda for the operation would also work, but each call would repeat the capture and the parameter list, which is the kind of noise I am trying to remove.

A failed operation needs some care. ASSERT_TRUE returns from the test at once, but it cannot be used in a function that returns a value. I therefore record a failure with ADD_FAILURE and return an empty vector. Every comparison expects a non-empty image, so the EXPECT_EQ at the call site fails as well and reports its own line. The uninitialised bytes of an output that was never filled are not compared.

The half-size check is the one place where an empty vector would be dangerous, because the loop indexes into the result. I put an ASSERT_EQ on the size, 320 times 240, before the loop. The loop keeps its steps of 7 rows and 3 columns and compares the same pairs: output (3, 7) still has to equal source pixel (6, 14), which is byte 14 * 640 + 6 of the frame.

The upscale part of the resize test has a separate awkwardness. It builds a testing::Image called view only to obtain a 300 x 200 descriptor, then overwrites its host pointer so that it refers to the big frame. The pixels which that Image allocated are never used. A reader has to work out that the direct kernel call and small.Resize then see the same source.

A testing::Image already holds pixels together with their descriptor, so I can make it the source itself. A short ViewOf builds a GrayBuffer from the image's host pointer and its two extents, and the direct kernel call uses the same image's own descriptor. I do not want to pass the GrayBuffer's descriptor to the kernel instead, because the expected image would then depend on the class under test.

This does not alter the pixel values. FillPattern is deterministic and starts from the same default seed, so filling a 300 x 200 image produces the same 60000 bytes that begin the 640 x 480 frame today. The scales stay 0.46875f and 200.0f / 480.0f, and the comparison still covers all 640 * 480 output bytes. The one difference is that the source allocation now ends where the view ends.

For the rotate test I take the source from GrayFromRows with {{1, 2, 3}, {4, 5, 6}}, which makes the trailing comment about the rows unnecessary. Under the present lines, the 90 degree case fills r90, declared as 2 x 3, and pixels(r90) must be 3, 6, 2, 5, 1, 4. Under the new lines, ResultOf allocates a 2 x 3 output, runs Rotate with 90, and the returned bytes must be the same six values. The 270 degree, 180 degree and vertical flip cases keep their literals too.

The two refusals at the end of that test do not go through the new function, since they expect false. They need a 3 x 2 destination for the quarter turn and a 2 x 3 destination for the horizontal flip. Today the second one borrows r90, which hides that only its shape matters. I declare both outputs there as wide and tall, so the reason for each refusal is visible.

The copy-and-move test repeats a different step. After each transfer it compares data() with pixels and sometimes adds a single extent: the width for the moved-from owner, the height for target after the move, the width for assigned. ExpectView already compares the pointer, both extents, the strides, the mins and the type. Every buffer in these checks should view the same dense 2 x 2 block, so the arguments are always 2, 2, 2.

This also makes the checks stricter. Suppose copy assignment took over the pointer and the width but left the height of assigned at 4: both present checks would pass, because data() equals pixels and width() is 2. ExpectView would report height 4 against 2. The stricter form should hold for the class as it is, because the shape lives in a Descriptor whose copy duplicates the whole buffer structure and its dimensions, and Descriptor has no separate move. The header also promises dense rows for an allocated buffer, which gives the row stride of 2.

There is a cost: a failure inside ExpectView names a line of that function and not the transfer that preceded it. The crop test already accepts this, and the function has few enough callers that I accept it here as well. The pixel comparisons avoid the problem because their EXPECT_EQ stays in the test body. No new include is needed, since the vector, integer and gtest headers are already there, and the class itself does not have to change.

@@ -32,6 +32,27 @@
   EXPECT_EQ(b.buffer().type.as_u32(), 0x00010801u);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Views the pixels of a grey test image, which must outlive the returned buffer.
+GrayBuffer ViewOf(testing::Image* image) {
+  const halide_buffer_t* b = image->buf();
+  return GrayBuffer(b->host, b->dim[0].extent, b->dim[1].extent);
+}
+
+// Runs `operation` of `src` into a new width x height buffer and returns the result, row after row.
+// `args` are the arguments that come before the output. A failed operation is reported here and
+// gives no bytes, so that a comparison at the call site fails too.
+template <typename Operation, typename... Args>
+Bytes ResultOf(int width, int height, Operation operation, GrayBuffer* src, Args... args) {
+  GrayBuffer out(width, height);
+  if (!(src->*operation)(args..., &out)) {
+    ADD_FAILURE() << "the operation gave no " << width << " x " << height << " result";
+    return {};
+  }
+  return Bytes(out.data(), out.data() + width * height);
+}
+
 TEST(GrayBufferTest, WrapsAndCropsWithoutCopying) {
   unsigned char data[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   GrayBuffer b(data, 4, 3);
@@ -42,10 +63,7 @@
   // + 1 = 3 columns and 2 - 1 + 1 = 2 rows, and the row stride stays 4.
   ExpectView(b, data + 5, 3, 2, 4);
 
-  GrayBuffer out(3, 2);
-  ASSERT_TRUE(b.FlipHorizontally(&out));
-  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 6),
-            (std::vector<uint8_t>{7, 6, 5, 11, 10, 9}));
+  EXPECT_EQ(ResultOf(3, 2, &GrayBuffer::FlipHorizontally, &b), (Bytes{7, 6, 5, 11, 10, 9}));
 }
 
 TEST(GrayBufferTest, CropOutsideTheViewChangesNothing) {
@@ -69,55 +87,46 @@
 }
 
 TEST(GrayBufferTest, ResizePassesExtentRatios) {
-  std::vector<uint8_t> frame(640 * 480);
-  testing::FillPattern(&frame);
-  GrayBuffer src(frame.data(), 640, 480);
+  testing::Image frame(640, 480);
+  testing::FillPattern(&frame.pixels);
+  GrayBuffer src = ViewOf(&frame);
 
-  GrayBuffer half(320, 240);
-  ASSERT_TRUE(src.Resize(&half));
+  const Bytes half = ResultOf(320, 240, &GrayBuffer::Resize, &src);
+  ASSERT_EQ(half.size(), 320u * 240u);
   for (int y = 0; y < 240; y += 7) {
     for (int x = 0; x < 320; x += 3) {
       // The scale is 640 / 320 = 2 with no fraction, so each output pixel equals one source pixel
       // without blending.
-      ASSERT_EQ(half.data()[y * 320 + x], frame[2 * y * 640 + 2 * x]);
+      ASSERT_EQ(half[y * 320 + x], frame.at(2 * x, 2 * y));
     }
   }
 
   // 300 x 200 to 640 x 480: scales 0.46875 and 200/480 in single precision.
-  GrayBuffer small(frame.data(), 300, 200);
-  GrayBuffer big(640, 480);
-  ASSERT_TRUE(small.Resize(&big));
+  testing::Image small(300, 200);
+  testing::FillPattern(&small.pixels);
+  GrayBuffer view = ViewOf(&small);
   testing::Image expected(640, 480);
-  testing::Image view(300, 200);
-  view.buf()->host = frame.data();
   // 300 / 640 is exact in binary but 200 / 480 is not, so the expected image uses the same float
   // division; a slightly different scale could change some bytes.
-  ASSERT_EQ(gray_resize_halide(view.buf(), 0.46875f, 200.0f / 480.0f, expected.buf()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(big.data(), big.data() + 640 * 480), expected.pixels);
+  ASSERT_EQ(gray_resize_halide(small.buf(), 0.46875f, 200.0f / 480.0f, expected.buf()), 0);
+  EXPECT_EQ(ResultOf(640, 480, &GrayBuffer::Resize, &view), expected.pixels);
 }
 
 TEST(GrayBufferTest, RotateAndFlipRunTheirKernels) {
-  unsigned char data[6] = {1, 2, 3, 4, 5, 6};  // rows [1 2 3], [4 5 6]
-  GrayBuffer src(data, 3, 2);
-  GrayBuffer r90(2, 3), r270(2, 3), r180(3, 2), v(3, 2);
-  ASSERT_TRUE(src.Rotate(90, &r90));
-  ASSERT_TRUE(src.Rotate(270, &r270));
-  ASSERT_TRUE(src.Rotate(180, &r180));
-  ASSERT_TRUE(src.FlipVertically(&v));
-  auto pixels = [](const GrayBuffer& b) {
-    return std::vector<uint8_t>(b.data(), b.data() + b.width() * b.height());
-  };
+  testing::Image image = testing::GrayFromRows({{1, 2, 3}, {4, 5, 6}});
+  GrayBuffer src = ViewOf(&image);
   // Pixel 3 at (2, 0) lands at (0, 3 - 1 - 2) = (0, 0) and pixel 6 at (2, 1) lands at (1, 0), so
   // the first row is 3, 6.
-  EXPECT_EQ(pixels(r90), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
-  EXPECT_EQ(pixels(r270), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(pixels(r180), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(pixels(v), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(ResultOf(2, 3, &GrayBuffer::Rotate, &src, 90), (Bytes{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(ResultOf(2, 3, &GrayBuffer::Rotate, &src, 270), (Bytes{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(ResultOf(3, 2, &GrayBuffer::Rotate, &src, 180), (Bytes{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ResultOf(3, 2, &GrayBuffer::FlipVertically, &src), (Bytes{4, 5, 6, 1, 2, 3}));
   // A destination of the wrong shape is refused.
-  GrayBuffer wrong(3, 2);
+  GrayBuffer wide(3, 2), tall(2, 3);
   // A quarter turn into 3 columns would need 3 source rows, and src has 2.
-  EXPECT_FALSE(src.Rotate(90, &wrong));
-  EXPECT_FALSE(src.FlipHorizontally(&r90));
+  EXPECT_FALSE(src.Rotate(90, &wide));
+  // A flip keeps the shape, so it needs 3 columns and 2 rows.
+  EXPECT_FALSE(src.FlipHorizontally(&tall));
 }
 
 TEST(GrayBufferTest, CopiesViewTheSamePixelsAndMovesPassOwnership) {
@@ -126,7 +135,7 @@
   owner.data()[0] = 0;
   {
     GrayBuffer copy(owner);
-    EXPECT_EQ(copy.data(), owner.data());
+    ExpectView(copy, owner.data(), 2, 2, 2);
     unsigned char ones[4] = {9, 9, 9, 9};
     GrayBuffer source(ones, 2, 2);
     ASSERT_TRUE(source.Rotate(0, &copy));  // writes through the copy
@@ -135,22 +144,19 @@
 
   unsigned char* pixels = owner.data();
   GrayBuffer moved(std::move(owner));
-  EXPECT_EQ(moved.data(), pixels);
+  ExpectView(moved, pixels, 2, 2, 2);
   // The source keeps its view but no longer owns the block.
-  EXPECT_EQ(owner.data(), pixels);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(owner.width(), 2);
+  ExpectView(owner, pixels, 2, 2, 2);  // NOLINT(bugprone-use-after-move)
 
   GrayBuffer target(8, 8);
   target = std::move(moved);  // frees target's own block, takes moved's
-  EXPECT_EQ(target.data(), pixels);
-  EXPECT_EQ(target.height(), 2);
+  ExpectView(target, pixels, 2, 2, 2);
   target = target;  // self-assignment changes nothing
-  EXPECT_EQ(target.data(), pixels);
+  ExpectView(target, pixels, 2, 2, 2);
 
   GrayBuffer assigned(4, 4);
   assigned = target;  // copies the view; keeps its own block allocated
-  EXPECT_EQ(assigned.data(), pixels);
-  EXPECT_EQ(assigned.width(), 2);
+  ExpectView(assigned, pixels, 2, 2, 2);
 }
 
 TEST(GrayBufferTest, WrappedMemoryIsNeverFreed) {
